Taking a state machine record afresh from its controller is destructive when it fails. Reading a parameter can raise, for instance outside play, and by then the record has already given up its previous entries, so a failed save leaves it empty or half filled. A failed synchronization should leave the record exactly as it was, with the same entries and working lookups by name and by hash, while the exception still reaches the caller. Successful synchronization, synchronizing with no controller, and resetting should give the same results as today.

SynchronizeParameters starts by clearing `parameters` and calling RebuildTables, and only then walks the controller. Each recorded parameter goes through `std::make_shared<ParameterRecord>(*parameter)`, which reads the parameter's run-time values. That read includes the instance slot, and reading the instance slot raises PlayingOnlyException outside play. The old contents are therefore gone before the first step that can fail, and nothing in the function brings them back.

OnSerializing makes this matter. It already skips the call when there is no controller, because synchronizing with null would clear the entries that are about to be saved. With a controller whose parameters cannot be read, the same loss happens by another route: the entries are cleared, the exception leaves the function, and the record that was to be saved is empty.

Take a record holding two entries, "Speed" with floatValue 3.5 and "Lives" with intValue 2, and a controller with the same two parameters outside play. Today both entries are released, the read of "Speed" raises, and the record ends with a `parameters` size of 0 and two empty tables. With the new order the same exception comes out, but the size is still 2, and both tables still lead to the same two objects with 3.5 and 2 in them.

A failure later in the loop is arguably worse. If the first of three parameters is read and the second raises, for example because memory runs out, the present code leaves one fresh entry in the list and in the tables. That looks like a valid record of a one-parameter machine. The result should be either the whole new list or the whole old one, and never a mixture of the two.

So I separate collecting from installing. A local ParameterPicture holds a list and the two tables over it, and TakePicture fills one from the controller without touching the record. SynchronizeParameters then swaps the three containers into place. Swapping a vector or a map with the standard allocator does not allocate and does not throw, so every step that can fail lies before the first change to the record.

The tables have to be built aside together with the list. If I swapped in only the new list and then called RebuildTables, a failed allocation while filling the maps would leave a complete list under incomplete tables, and lookups would miss entries that exist. The raw pointers in the prepared tables stay correct across the swap, because they point at the ParameterRecord objects held by the shared pointers and not at elements of the vector.

Another way would be to keep the present loop, move the old list into a backup, and restore it in a catch block. That needs the tables backed up or rebuilt as well, and rebuilding them can itself fail during recovery. Catching the exception in OnSerializing would be wrong for a different reason: the caller would no longer learn that the values are not fresh. I let the exception pass and only make sure that it costs nothing.

The rules for what gets recorded must not shift. A parameter that is gone is still skipped, and Object, SceneObject and Instance parameters still get no entry. List order is the controller's order, and of two equal names or hashes the later one still takes the table slot, because EnterInto assigns through `operator[]` just as Enter does now. Enter itself delegates to EnterInto, so the rule is written once for both the prepared tables and the record's own. With a null controller the picture is empty, and swapping it in empties the record as before.

RebuildTables keeps its order of clearing first and filling afterwards, although building aside might seem more consistent. It serves the case where the list has already been replaced by reading back. The old tables may then point at entries that no longer exist, so keeping them after a failure would leave dangling pointers, whereas partly filled tables are merely incomplete. I put that reason in a comment, since the difference from SynchronizeParameters would otherwise invite someone to make the two alike.

Reset has the same concern on a smaller scale: it releases the entries first and empties the tables afterwards, so for a moment the tables point at released objects. Clearing both tables before the list closes that window, and it also means that Reset no longer needs a rebuild over an empty list. The end state is the same: hash 0, no entries and empty tables.

One visible difference in lifetime remains. During a successful synchronization the old and new entries exist side by side until the function returns, which briefly costs the memory of a second list. Raw pointers obtained earlier from the record still become invalid after a success, as they do today, but they now survive a failure. Reading may also seed run-time values inside the controller's parameters before a later one raises. That is the controller's state and not the record's, and I leave it alone.

A test needs a small concrete record whose GetController returns a chosen controller. It should synchronize during play, leave play, call OnSerializing and expect PlayingOnlyException, then check that the entry count, the pointers from GetParameterAt and both kinds of lookup are unchanged. A second case should synchronize successfully with two parameters of equal name and confirm that the later one is found by name, and a third should pass null and expect an empty record. How the serializer reacts to an exception from OnSerializing still has to be checked, but since the same exception leaves it today, that reaction should not change.

@@ -2,8 +2,9 @@
  * Keeps a list of parameter copies with two tables of raw pointers over it, one by name and one by
  * hash, so that lookups need not scan the list. The list owns the entries and the tables only
  * point at them, so both have to be refilled together whenever the list changes. Saving first
- * takes the list afresh from the controller if there is one; reading back only rebuilds the
- * tables.
+ * takes the list afresh from the controller if there is one. The fresh list and its tables are
+ * put together aside and swapped in at the end, so a parameter that cannot be read leaves the
+ * record as it was. Reading back only rebuilds the tables.
  */
 #include "visualsm/core/state_machine_record.h"
 
@@ -16,6 +17,46 @@
 using Parameters::ParameterRecord;
 using Parameters::ParameterType;
 
+namespace {
+
+using NameTable = std::map<std::string, ParameterRecord*>;
+using HashTable = std::map<std::int32_t, ParameterRecord*>;
+
+// Of two entries with the same name or hash, the later one takes the table slot.
+void EnterInto(NameTable& byName, HashTable& byHash, ParameterRecord* entry)
+{
+    byName[entry->name] = entry;
+    byHash[entry->hash] = entry;
+}
+
+// A list of entries with the two tables over it, put together apart from any record.
+struct ParameterPicture {
+    std::vector<std::shared_ptr<ParameterRecord>> entries;
+    NameTable byName;
+    HashTable byHash;
+};
+
+// Raises whatever reading a parameter raises.
+ParameterPicture TakePicture(const StateMachineController& controller)
+{
+    ParameterPicture picture;
+    for (int i = 0; i < controller.ParameterCount(); ++i) {
+        const Parameters::SerializedParameter* parameter = controller.GetSerializedParameter(i);
+        if (!parameter)
+            continue;
+        const ParameterType type = parameter->Type();
+        // These three kinds get no entry, so a later FindParameter for one ends in the warning and
+        // null.
+        if (type == ParameterType::Object || type == ParameterType::SceneObject || type == ParameterType::Instance)
+            continue;
+        picture.entries.push_back(std::make_shared<ParameterRecord>(*parameter));
+        EnterInto(picture.byName, picture.byHash, picture.entries.back().get());
+    }
+    return picture;
+}
+
+} // namespace
+
 void AbstractStateMachineRecord::SetState(const SerializedState* state)
 {
     currentStateUniqueHash = state ? state->GuidHash() : 0;
@@ -24,10 +65,10 @@
 void AbstractStateMachineRecord::Reset()
 {
     currentStateUniqueHash = 0;
+    // The tables only point at the entries, so they are emptied before the list releases them.
+    stringParameterDictionary_.clear();
+    intParameterDictionary_.clear();
     parameters.clear();
-    // The tables still point at the entries just released, so they have to be emptied with the
-    // list.
-    RebuildTables();
 }
 
 ParameterRecord* AbstractStateMachineRecord::GetParameterAt(int index) const
@@ -39,12 +80,13 @@
 
 void AbstractStateMachineRecord::Enter(const std::shared_ptr<ParameterRecord>& entry)
 {
-    stringParameterDictionary_[entry->name] = entry.get();
-    intParameterDictionary_[entry->hash] = entry.get();
+    EnterInto(stringParameterDictionary_, intParameterDictionary_, entry.get());
 }
 
 void AbstractStateMachineRecord::RebuildTables()
 {
+    // Emptied first and not swapped at the end: after reading back, the old tables may point at
+    // entries that are gone, so they must not survive a failure in the loop.
     stringParameterDictionary_.clear();
     intParameterDictionary_.clear();
     for (const auto& entry : parameters)
@@ -54,23 +96,12 @@
 
 void AbstractStateMachineRecord::SynchronizeParameters(StateMachineController* controller)
 {
-    parameters.clear();
-    RebuildTables();
-    if (!controller)
-        return;
-    for (int i = 0; i < controller->ParameterCount(); ++i) {
-        const Parameters::SerializedParameter* parameter = controller->GetSerializedParameter(i);
-        if (!parameter)
-            continue;
-        const ParameterType type = parameter->Type();
-        // These three kinds get no entry, so a later FindParameter for one ends in the warning and
-        // null.
-        if (type == ParameterType::Object || type == ParameterType::SceneObject || type == ParameterType::Instance)
-            continue;
-        auto entry = std::make_shared<ParameterRecord>(*parameter);
-        parameters.push_back(entry);
-        Enter(entry);
-    }
+    // Everything that can fail happens before the record is touched; the swaps cannot fail.
+    ParameterPicture taken = controller ? TakePicture(*controller) : ParameterPicture{};
+    parameters.swap(taken.entries);
+    stringParameterDictionary_.swap(taken.byName);
+    intParameterDictionary_.swap(taken.byHash);
+    // The previous entries are released with `taken`, once the record no longer points at them.
 }
 
 ParameterRecord* AbstractStateMachineRecord::FindParameter(const std::string& name) const
@@ -92,7 +123,8 @@
 void AbstractStateMachineRecord::OnSerializing()
 {
     // Without a controller the call is skipped, because synchronizing with null would clear the
-    // entries that are about to be saved.
+    // entries that are about to be saved. When a parameter cannot be read, the exception goes on
+    // to the caller and the entries stay as they were.
     if (StateMachineController* controller = GetController())
         SynchronizeParameters(controller);
 }
